When the Windows screen-saver password dialog or the password-change dialog does not appear, there is no way to tell why. PASSWORD.CPL or MPR.DLL may fail to load, either library may lack the entry point the program needs, or the password-change call may return an error. All of these cases pass silently today. Please have each of them leave a diagnostic in the debug output that says what failed and gives the system's error text and number. What the user sees, and what callers get back, should stay exactly as it is.

The Windows side of the screen-saver password relies on two system libraries that the program loads at run time. `VerifyPassword` loads PASSWORD.CPL and looks up `VerifyScreenSavePwd`, while `OpenPasswordChangeService` loads MPR.DLL and `ChangePassword` looks up `PwdChangePasswordA`. Each step can fail, and today each failure becomes a plain return value or an early return. `VerifyPassword` returns true, `OpenPasswordChangeService` returns null, and `ChangePassword` just returns. The DWORD that `PwdChangePasswordA` returns is dropped altogether.

These fallbacks are deliberate, and the comment above `VerifyPassword` documents its own, so I keep them. What is missing is the reason. Someone looking into a dialog that never came up cannot tell a library that is absent from one that lacks the entry, or from a call that ran and returned an error. Windows supplies a code in every one of these cases, and the code is simply not read.

I write the diagnostics with `OutputDebugStringA`. It comes with the Windows headers this code already relies on, it needs no log file or setting, and it puts nothing on the screen. A message box would be wrong here, because it would appear over a screen saver or in place of a dialog that is quietly skipped today. The text for a code comes from `win32::SystemErrorText`, which already exists for codes from `GetLastError`. I print the number as well, since the text probably depends on the system's language and the number does not.

Both libraries are loaded with the same expression, so I put the load and its report into one helper, `LoadSystemLibrary`, and use it in both places. The lookup already goes through the `Entry` template, so a missing entry is reported there and neither caller needs a branch of its own. The alternative is a report at each call site, which would repeat the same error handling and make it easy for the two libraries to drift apart.

The delicate part is when `GetLastError` is read. The present load builds its path in a temporary string that is destroyed at the end of the statement, and freeing memory could in principle disturb the thread's last error. I therefore keep the path in a named variable, which the message needs anyway, and store the error code before any message text is built. `Entry` does the same straight after `GetProcAddress`. The password-change call is different because its return value is itself the code, so that value is reported and `GetLastError` is not consulted.

Take a system whose folder is `C:\Windows\System32\` and which has no PASSWORD.CPL. Under the present lines, `VerifyPassword` returns true and leaves no trace. Under the new lines it still returns true, and the debug output says that `C:\Windows\System32\PASSWORD.CPL` does not load, followed by the system's text for error 126, module not found. If MPR.DLL loads but has no `PwdChangePasswordA`, `ChangePassword` still returns without calling anything, and the output names that entry with error 127, procedure not found. When everything succeeds, nothing is written.

If the password-change call reports a cancelled dialog as a nonzero code, that also produces a line. I accept this, because the text and number identify it and filtering would mean deciding which codes matter. The messages hold only a library path or an entry name, plus the error; no password passes through this reporting. The startup code that opens the change service and the prompt code that returns the result of `VerifyPassword` get the same values as before, so neither has to change.

A Windows test should pin down the unchanged results: true from `VerifyPassword` when the library or its entry is missing, and null from `OpenPasswordChangeService` when MPR.DLL does not load. The diagnostic text goes straight to the system, so checking it takes a debugger or a debug-output viewer. There I would check that each failure gives one line with the right code, and that a successful change gives none.

@@ -31,10 +31,35 @@
   return nullptr;
 }
 
-// Function pointers of a library's exports come back as FARPROC.
+// Writes one line of debug output, for a debugger or a viewer of such output: what
+// failed, then the system's text and number for the error. The user sees none of it.
+void ReportFailure(const std::string& what, DWORD error) {
+  const std::string line = "Screen-saver password: " + what + ": " +
+                           win32::SystemErrorText(error) + " (" + std::to_string(error) + ")\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Loads a library of the system folder; null when it does not load, which is reported.
+HMODULE LoadSystemLibrary(const char* name) {
+  const std::string path = win32::SystemFolder() + name;
+  const HMODULE library = LoadLibraryA(path.c_str());
+  if (library == nullptr) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    ReportFailure(path + " does not load", error);
+  }
+  return library;
+}
+
+// Function pointers of a library's exports come back as FARPROC. Null when the library
+// has no such entry, which is reported.
 template <typename Function>
 Function Entry(HMODULE library, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  const FARPROC entry = GetProcAddress(library, name);
+  if (entry == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(std::string("no entry ") + name + " in its library", error);
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
 }
 
 class MprPasswordChange : public platform::PasswordChangeService {
@@ -48,7 +73,11 @@
   void ChangePassword(std::intptr_t parent_window) override {
     const auto change = Entry<PwdChangePasswordFunction>(library_, "PwdChangePasswordA");
     if (change == nullptr) return;
-    change("SCRSAVE", reinterpret_cast<HWND>(parent_window), 0, 0);
+    // The call gives its error code itself, not through GetLastError.
+    const DWORD result = change("SCRSAVE", reinterpret_cast<HWND>(parent_window), 0, 0);
+    if (result != ERROR_SUCCESS) {
+      ReportFailure("PwdChangePasswordA returned an error", result);
+    }
   }
 
  private:
@@ -74,9 +103,10 @@
 bool platform::HasPasswordDialog() { return true; }
 
 // Where the system has no check to ask (no PASSWORD.CPL, or one without the entry),
-// the saver closes as it would after a right answer.
+// the saver closes as it would after a right answer; the debug output says which of the
+// two was missing.
 bool platform::VerifyPassword(WindowHandle saver_window) {
-  const HMODULE library = LoadLibraryA((win32::SystemFolder() + "PASSWORD.CPL").c_str());
+  const HMODULE library = LoadSystemLibrary("PASSWORD.CPL");
   if (library == nullptr) return true;
   bool right = true;
   if (const auto verify = Entry<VerifyScreenSavePwdFunction>(library, "VerifyScreenSavePwd")) {
@@ -115,7 +145,7 @@
 void platform::WipeSecret(void* bytes, std::size_t size) { SecureZeroMemory(bytes, size); }
 
 std::unique_ptr<platform::PasswordChangeService> platform::OpenPasswordChangeService() {
-  const HMODULE library = LoadLibraryA((win32::SystemFolder() + "MPR.DLL").c_str());
+  const HMODULE library = LoadSystemLibrary("MPR.DLL");
   if (library == nullptr) return nullptr;
   return std::make_unique<MprPasswordChange>(library);
 }
